When a desktop entry has an unquoted %c among its arguments, ReadShortcut drops it, although launchers put the entry's Name there. An option such as --title %c therefore comes back without its value. The arguments returned by ReadShortcut should carry the name in that position, as one argument even if it contains spaces. The target, and what SplitExec returns, must stay as they are.

ReadShortcut fetches the Exec value and hands it to SplitExec, which sees nothing but that text. In the unquoted part, a percent sign followed by another character has two outcomes: "%%" becomes a literal percent, and any other code is skipped by advancing i by two. That suits %f or %U, because a launcher started without files also leaves them empty. It does not suit %c, whose value is the entry's own Name, which ReadShortcut reads anyway, but only after the split.

Take an entry with Name=My Notes and Exec=/opt/app/run --title %c --new. The words today are /opt/app/run, --title and --new, so the arguments text is --title --new, and a program could take --new for the title. With the name filled in, the words after the target are --title, My Notes and --new. JoinCommandLine quotes an argument that holds a space, so the text becomes --title "My Notes" --new. Likewise --title=%c yields the word --title= today and will yield the single word --title=My Notes.

I considered replacing %c in the Exec text before splitting it. The name would then need quoting to survive its spaces, and the quoting would have to work in the middle of a word such as --title=%c, where the unquoted loop simply stops at the next space. Percent signs in the name would also be read as codes. Appending the name directly to the word under construction avoids both problems, because its characters are never scanned again. So the splitting loop moves into a file-local function that also takes a name, and SplitExec calls it with an empty one. An empty name leaves %c dropped, so SplitExec keeps its declared signature and its results.

The first word needs care, because it becomes the target, and the uninstaller relies on ReadShortcutTarget to learn which program an entry starts. I only insert the name once words already holds an entry. A stray %c before or inside the program word is therefore skipped as it is now, and the target cannot depend on the name. An Exec value made only of such codes still gives no words, so ReadShortcut still returns nothing for it. An entry without a Name also reads as before.

In ReadShortcut, the get lambda has to exist before the split, so it moves up to where the Exec value is fetched; the name passed in is the same untranslated Name that ends up in shortcut.name. The comments about words made only of field codes need to say that they mean dropped ones. A test should write an entry by hand and pin down the separate and the mid-word form, a name with a space and one with a percent sign, a missing Name, and an unchanged target when %c comes first. It should also check that "%%c" still reads as the literal text %c, and that SplitExec on its own still drops the code.

@@ -53,7 +53,18 @@
   return out;
 }
 
+// Splits |exec| as SplitExec does, but puts |name| in place of an unquoted %c. The first word is
+// the program and takes no name, so the target never depends on |name|. An empty |name| leaves %c
+// dropped like the other field codes.
+static std::optional<std::vector<std::string>> SplitExecForName(const std::string& exec,
+                                                                const std::string& name);
+
 std::optional<std::vector<std::string>> SplitExec(const std::string& exec) {
+  return SplitExecForName(exec, std::string());
+}
+
+static std::optional<std::vector<std::string>> SplitExecForName(const std::string& exec,
+                                                                const std::string& name) {
   std::vector<std::string> words;
   size_t i = 0;
   while (i < exec.size()) {
@@ -62,9 +73,9 @@
       continue;
     }
     std::string word;
-    // A word made only of field codes (such as %U) is dropped entirely, while a quoted "" still
-    // counts as an empty word.
-    bool literal = false;  // the word had more than field codes
+    // A word made only of dropped field codes (such as %U) is left out entirely, while a quoted ""
+    // still counts as an empty word.
+    bool literal = false;  // the word had more than dropped field codes
     if (exec[i] == '"') {
       literal = true;
       ++i;
@@ -101,8 +112,11 @@
           if (exec[i + 1] == '%') {
             word += '%';
             literal = true;
+          } else if (exec[i + 1] == 'c' && !name.empty() && !words.empty()) {
+            word += name;  // taken as it is: spaces and percent signs in it mean nothing here
+            literal = true;
           }
-          i += 2;  // a field code (%f, %U, ...) is filled by launchers; dropped here
+          i += 2;  // any other field code (%f, %U, ...) is filled by launchers; dropped here
           continue;
         }
         word += c;
@@ -164,19 +178,19 @@
   std::optional<Shortcut> result;
   if (g_key_file_load_from_file(kf, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
     gchar* exec = g_key_file_get_string(kf, kGroup, "Exec", nullptr);
+    auto get = [&](const char* key) {
+      gchar* value = g_key_file_get_string(kf, kGroup, key, nullptr);
+      std::string text = value ? value : "";
+      g_free(value);
+      return text;
+    };
     std::optional<std::vector<std::string>> words;
-    if (exec) words = SplitExec(exec);
+    if (exec) words = SplitExecForName(exec, get("Name"));
     if (words && !words->empty()) {
       Shortcut shortcut;
       shortcut.target = words->front();
       words->erase(words->begin());
       shortcut.arguments = JoinCommandLine(*words);
-      auto get = [&](const char* key) {
-        gchar* value = g_key_file_get_string(kf, kGroup, key, nullptr);
-        std::string text = value ? value : "";
-        g_free(value);
-        return text;
-      };
       shortcut.name = get("Name");
       shortcut.icon = get("Icon");
       shortcut.working_folder = get("Path");
